The tests for reading and hashing regular files let some wrong digests pass. The long test file holds one repeated byte, so mixed-up pieces go unnoticed, and a digest of no bytes is accepted for the /proc file. Both mistakes should fail the run.

The fixture loop fills each file with `QByteArray(size, 'x')`. The file "long" is meant to span several pieces of the hashing, yet any two equal-sized stretches of it are identical. If `files::sha256OfFile` hashed one piece twice and skipped another of the same size, or took them in the wrong order, the digest would still be right. The /proc branch has a different gap: once `digest.has_value()` is confirmed, it checks only that `bytes` starts with "Name:", so the value of the digest is never examined.

I want the contents to depend on position. Byte `i` becomes `char(i % 251)`, and because 251 is prime, the pattern does not line up with a buffer whose size is a power of two. Assuming pieces of 65536 bytes, today the first and second pieces of "long" are both all 'x'. With the new contents the first piece starts with 0 and the second with 25, so exchanging them changes the digest. Random contents would also work, but a failure would then be harder to reproduce. The sizes stay the same, so the byte limits in the rows should still apply.

For the /proc file, comparing with a digest taken from a second read is not safe, since the contents can change between reads. What can be pinned down is that the digest has the length of a SHA-256 and differs from the digest of an empty array. Such files report a size of 0, so code that trusts the size would hash nothing. For `/proc/self/status`, that wrong digest satisfies the present checks and fails the new comparison. The header promises the digest of the file itself, and the "Name:" check shows that the file is not empty, so a correct implementation passes.

Refused paths still return right after the two `has_value()` comparisons. Separating that return from the /proc branch lets the digest be dereferenced only when there is one. The comment there also has to change, because the prefix is no longer the only thing checked. A digest of part of a /proc file would still pass, and the new comment should not suggest otherwise.

@@ -27,7 +27,12 @@
         // Several pieces of the hashing long.
         for (const auto &[name, size] : {std::pair{"empty", 0}, {"ten", 10}, {"long", 200007}}) {
             QFile file(root.filePath(QLatin1String(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size);
+            // The pattern repeats every 251 bytes, a prime, so that pieces of a power of two in size
+            // differ from each other: one hashed twice or out of order changes the digest.
+            QByteArray contents(size, '\0');
+            for (int i = 0; i < size; ++i)
+                contents[i] = char(i % 251);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contents) == size);
         }
         QVERIFY(root.mkdir(QStringLiteral("folder")));
         // No process ever opens this FIFO for writing.
@@ -81,10 +86,17 @@
         const std::optional<QByteArray> digest = files::sha256OfFile(path, maxBytes);
         QCOMPARE(bytes.has_value(), read);
         QCOMPARE(digest.has_value(), read);
-        // The contents of a /proc file can change between two reads. Only the "Name:" prefix it
-        // starts with is checked, not equality with a second read.
-        if (!read || name.startsWith(u'/')) {
-            QVERIFY(!read || bytes->startsWith("Name:"));
+        if (!read)
+            return;
+        // The contents of a /proc file can change between two reads, so nothing is compared with a
+        // second read. The bytes must start with "Name:", and the digest must not be that of no
+        // bytes, which trusting the file's size of 0 would give.
+        if (name.startsWith(u'/')) {
+            QVERIFY(bytes->startsWith("Name:"));
+            const QByteArray ofNothing =
+                QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256);
+            QVERIFY(digest->size() == ofNothing.size());
+            QVERIFY(*digest != ofNothing);
             return;
         }
         QFile file(path);
